The chart primitive tests say little about where several shapes land on the page. The line is checked for its width and a zero horizontal offset, the circle for its object and alpha, and pie slices only from 12 to 3 o'clock. Texts are centred only both ways at once.

Please pin the positions of a line and an ellipse with different extents across and down, of diamond, square, X, star, circle and plus markers moved by an origin, of the four pie quarters with labels and explosion, and of mixed text alignments. A swapped axis or wrong sign should then fail.

The display list turns y around: a chart-space point (x, y) is stored as (x, -y), and relative shapes are also shifted by the chart's corner. Those two steps are where a drawing primitive most easily goes wrong. A lost offset, a missing negation or swapped axes still give the right number of objects with the right colours. I therefore want checks that read positions back, because counting objects cannot catch such a mistake.

Lines are the first gap. The present assertions read offsetX, which stays 0, and then confirm that a missing colour adds no second object. Neither says where the line lies. Since the offset is zero, the position must be in the object's box, and pageBox already combines box and offset. Reading that box gives the answer without assuming which of the two fields carries the position.

For the new line I choose points whose horizontal and vertical values differ. It runs from (1/4, 1/2) to (1, 3/4) inches, with the chart's corner as origin. In page units it should span 81920 to 131072 across and -180224 to -163840 up. Today no assertion there would notice if the two coordinates were exchanged. With these values the exchanged line would fail on both axes by far more than the tolerance.

That tolerance is 327, the full width of a line of 5/1000 inch. The object's box probably includes half the stroke on each side, but I do not want the test to depend on exactly how a diagonal stroke widens its box. One stroke width is enough room for that, and it is still tiny next to the quarter inch that separates the expected edges vertically.

The circle has the same weakness. The existing lines check that the clear colour becomes opaque, that one object is left and that it is not stroked. An ellipse 1.5 inches wide and 0.75 high, inset from the chart's corner, should cover 98304 to 196608 across and -196608 to -147456 up. I draw it before the flat box is refused and read it as the second object, because the local colour named clear hides the function that empties the list.

These comparisons share one awkward step: the expected box is natural to write with y down, while the page box has y up. Doing the negation by hand in each place invites the same mistake the tests are meant to find. A small helper, expectAt, takes the expected box with y down and compares the page's top with -wanted.y0 and its bottom with -wanted.y1. It uses EXPECT_NEAR on each edge, so one failure reports every edge that is off.

For markers, the square's expected edges are kInch plus or minus 2688, which is the point alone with nothing added for an origin. The contract in the header says that a marker is centred at the point moved by the origin. I use a point at (1, 1/2) inches and an origin of (1/4, 1), so the centre must be at 81920 across and -98304 up. Ignoring the origin would put it at 65536 and -32768 instead.

A marker may consist of several objects, for example the crossing lines of an X, so one object's box is not a general answer. I join the page boxes of all its objects and compare the middle of the result. This keeps the check independent of how the shape is split up and of the widening caused by strokes, provided that the widening is symmetrical. It deliberately says nothing about the size of each kind.

I restrict that loop to diamond, square, X, star, circle and plus, whose outlines should be symmetrical both ways. A triangle need not have its box centred vertically, and a dot or dash is a short line whose exact extent I would have to confirm first. Including those kinds would mean guessing at behaviour, and a test should rest on the stated contract.

Pie slices need the most care, because angles run clockwise from 12 o'clock while the page's y grows upwards. A slice in a single quadrant cannot distinguish all the possible sign errors. Going through the quarters that start at 0, 90, 180 and 270 degrees gives each combination of right or left with up or down. The square plot box has its centre one inch into the chart both ways, so each quarter is a one-inch square touching that centre.

Take the quarter from 180 to 270 degrees. Its label should be half a radius out at 225 degrees, so near 42366 across and 88706 down, relative to the chart. Its box should run from 65536 to 131072 across and from 196608 to 262144 down the page. If the sine or cosine had the wrong sign, the label or the box would land in another quadrant, an error of tens of thousands of units against a tolerance of 64.

Explosion is repeated for each quarter because its direction also depends on the angle. I compare the edge nearest to the centre and require it to be more than a tenth of an inch away, outwards, on both axes. Multiplying by the quarter's direction lets the same two assertions serve all four. I avoid an exact distance, since the purpose here is the direction and not a second definition of the formula.

In the text table, Left is paired with Top and Right with Bottom, and the remaining two rows are refusals. The two alignments should act independently, so I add rows that mix them, including Center on one axis with an edge on the other. For instance, Right with Top must end at the box's right edge while its baseline is one font size below the top. The loop that evaluates the table already handles new rows, so it can stay as it is.

The only other need is the algorithm header for std::min and std::max, which join the marker boxes and order the edges of a quarter. No existing expectation is relaxed. What these cases should pin down is placement: the origin or chart corner is added, x and y are not exchanged, and y is negated once. I would still run the whole suite, because the tolerances for curved outlines rest on my expectation that their boxes follow the drawn path closely.

@@ -1,6 +1,7 @@
 // Chart drawing primitives read back from the display list: boxes cut at the chart, fill and stroke objects
 // sharing one path, lines, circles, markers, pie slices, 3-D faces, texts aligned in their boxes and the
 // font sizes that fit texts to widths and boxes.
+#include <algorithm>
 #include <string>
 
 #include "chart_fixture.h"
@@ -22,6 +23,15 @@
 // sits away from the origin, so a position that misses the chart's offset shows up as a wrong
 // number.
 const BoundingBox kChart{kInch, 2 * kInch, 5 * kInch, 5 * kInch};
+
+// Compares a page box, whose y runs up, with the wanted box, which is written with y running down
+// and includes the chart's offset. The negation is made here so that no test has to repeat it.
+void expectAt(const BoundingBox &page, const BoundingBox &wanted, int32_t tolerance) {
+  EXPECT_NEAR(page.x0, wanted.x0, tolerance) << "left";
+  EXPECT_NEAR(page.x1, wanted.x1, tolerance) << "right";
+  EXPECT_NEAR(page.y1, -wanted.y0, tolerance) << "top";
+  EXPECT_NEAR(page.y0, -wanted.y1, tolerance) << "bottom";
+}
 
 // The box is given relative to the chart, so each of its edges is shifted by kChart.x0 or
 // kChart.y0 before y is negated for the display list.
@@ -98,6 +108,12 @@
   EXPECT_EQ(objects()[0]->offsetX, 0);
   EXPECT_EQ(Layout_Chart_displayLineRelative(state_, &from, &to, &origin, nullptr, 5), 0);
   EXPECT_EQ(objects().size(), 1u) << "no colour, no line";
+  // The line above has the same values for x and y. This one differs in both, so exchanged axes or
+  // a lost origin move it. The tolerance is one line width, which leaves room for the stroke.
+  const Wasp_Point high{kInch / 4, kInch / 2}, low{kInch, kInch * 3 / 4}, corner{kChart.x0, kChart.y0};
+  ASSERT_EQ(Layout_Chart_displayLineRelative(state_, &high, &low, &corner, &kRed, 5), 0);
+  ASSERT_EQ(objects().size(), 2u);
+  expectAt(pageBox(objects()[1]), {corner.x + high.x, corner.y + high.y, corner.x + low.x, corner.y + low.y}, 327);
   clear();
 
   // This is not const because the call writes the alpha back into the caller's colour. The name
@@ -111,6 +127,12 @@
   // A stroke colour is passed as well, yet a circle with a fill leaves only the fill object.
   ASSERT_EQ(objects().size(), 1u) << "filled only";
   EXPECT_EQ(objects()[0]->u.path.attrs->stroked, 0);
+  // A box that is not square gives an ellipse that touches all four of its sides.
+  const BoundingBox oval{kInch / 2, kInch / 4, 2 * kInch, kInch};
+  ASSERT_EQ(Layout_Chart_displayCircleRelative(state_, &oval, &kChart, &clear, nullptr, nullptr), 0);
+  ASSERT_EQ(objects().size(), 2u);
+  expectAt(pageBox(objects()[1]),
+           {kChart.x0 + oval.x0, kChart.y0 + oval.y0, kChart.x0 + oval.x1, kChart.y0 + oval.y1}, 64);
   EXPECT_EQ(Layout_Chart_displayCircleRelative(state_, &flat, &kChart, &clear, nullptr, nullptr), 8);
 }
 
@@ -158,6 +180,25 @@
   // With y up the top edge is half the marker's width, 5376 / 2 = 2688, above the point at -kInch.
   EXPECT_EQ(square.y1, -kInch + 2688);
   EXPECT_EQ(Layout_Chart_Marker_display(state_, &point, &origin, nullptr, 0), 0);
+
+  // The symmetrical kinds are centred at the point moved by the origin. A kind may take several
+  // objects, so their boxes are joined before the middle is compared.
+  const Wasp_Point at{kInch, kInch / 2}, moved{kInch / 4, kInch};
+  for (int32_t style : {Layout_Chart_Marker_Diamond, Layout_Chart_Marker_Square, Layout_Chart_Marker_X,
+                        Layout_Chart_Marker_Star, Layout_Chart_Marker_Circle, Layout_Chart_Marker_Plus}) {
+    SCOPED_TRACE(style);
+    clear();
+    ASSERT_EQ(Layout_Chart_displayMarkerRelative(state_, style, &at, &moved, &kRed, 0), 0);
+    ASSERT_FALSE(objects().empty());
+    BoundingBox whole = pageBox(objects()[0]);
+    for (const Edr_Layout_StaticObject *o : objects()) {
+      const BoundingBox part = pageBox(o);
+      whole = {std::min(whole.x0, part.x0), std::min(whole.y0, part.y0), std::max(whole.x1, part.x1),
+               std::max(whole.y1, part.y1)};
+    }
+    EXPECT_NEAR((whole.x0 + whole.x1) / 2, at.x + moved.x, 64);
+    EXPECT_NEAR((whole.y0 + whole.y1) / 2, -(at.y + moved.y), 64);
+  }
 }
 
 TEST_F(ChartDraw, PieSlicesExplodeOnlyWhenRound) {
@@ -209,6 +250,39 @@
   // The wide box has its centre 1.5 inches in, and the left edge stays there although 50 percent
   // was asked for.
   EXPECT_NEAR(pageBox(objects()[0]).x0, kChart.x0 + kInch * 3 / 2, 2);
+
+  // The four quarters of the square box, whose centre lies one inch into the chart both ways. The
+  // signs say on which side of the centre a quarter lies, with y running down.
+  struct Quarter {
+    int32_t start, right, down;
+  };
+  const Quarter quarters[] = {{0, 1, -1}, {90, 1, 1}, {180, -1, 1}, {270, -1, -1}};
+  const int32_t x = kChart.x0 + kInch, y = kChart.y0 + kInch;
+  for (const Quarter &q : quarters) {
+    SCOPED_TRACE(q.start);
+    clear();
+    ASSERT_EQ(Layout_Chart_displayPieSliceRelative(state_, &square, &kChart, q.start, q.start + 90, &kRed, nullptr,
+                                                   &kBlue, 0, -1, nullptr, &label),
+              0);
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_NEAR(label.x, kInch + q.right * (kInch / 2) * 0.7071, 64);
+    EXPECT_NEAR(label.y, kInch + q.down * (kInch / 2) * 0.7071, 64);
+    // The quarter fills a one-inch square that has one corner at the centre.
+    const int32_t farX = x + q.right * kInch, farY = y + q.down * kInch;
+    expectAt(pageBox(objects()[0]), {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)}, 64);
+
+    // Exploded, the edges nearest to the centre move away from it on both axes.
+    clear();
+    ASSERT_EQ(Layout_Chart_displayPieSliceRelative(state_, &square, &kChart, q.start, q.start + 90, &kRed, nullptr,
+                                                   &kBlue, 50, -1, nullptr, &label),
+              0);
+    ASSERT_EQ(objects().size(), 2u);
+    const BoundingBox out = pageBox(objects()[0]);
+    const int32_t nearX = q.right > 0 ? out.x0 : out.x1;
+    const int32_t nearY = q.down > 0 ? -out.y1 : -out.y0;
+    EXPECT_GT(q.right * (nearX - x), kInch / 10);
+    EXPECT_GT(q.down * (nearY - y), kInch / 10);
+  }
 }
 
 TEST_F(ChartDraw, ThreeDFacesHalveTheirColour) {
@@ -273,6 +347,13 @@
       {Edr_Style_PropertyValue_Left, Edr_Style_PropertyValue_Top, kChart.x0, -(kChart.y0 + p.fontSize)},
       {Edr_Style_PropertyValue_Right, Edr_Style_PropertyValue_Bottom, kChart.x0 + 2 * kInch - width,
        -(kChart.y0 + kInch)},
+      // The two alignments act independently, so mixed pairs combine the positions of each.
+      {Edr_Style_PropertyValue_Left, Edr_Style_PropertyValue_Center, kChart.x0,
+       -(kChart.y0 + p.fontSize + (kInch - p.fontSize) / 2)},
+      {Edr_Style_PropertyValue_Right, Edr_Style_PropertyValue_Top, kChart.x0 + 2 * kInch - width,
+       -(kChart.y0 + p.fontSize)},
+      {Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Bottom, kChart.x0 + (2 * kInch - width) / 2,
+       -(kChart.y0 + box.y1)},
       {Edr_Style_PropertyValue_Justify, Edr_Style_PropertyValue_Top, INT32_MIN, 0},
       {Edr_Style_PropertyValue_Left, Edr_Style_PropertyValue_Baseline, INT32_MIN, 0},
   };
